Writing a bank archive over an existing one deletes the old file first and then writes straight to the final name. If a step goes wrong there, a test can find a truncated bank, or a new archive appended to an old one that could not be deleted. Some callers ignore the result, so their tests then fail for misleading reasons. Put a bank in place only once it has been written in full, otherwise report failure and leave an earlier bank as it was. Likewise, a sound whose samples cannot all be written should come back as an empty block rather than cut short.

Archive::writeTo currently works directly on the file it is given. It fills a ZipFile::Builder from entries, calls file.deleteFile(), opens a FileOutputStream on the same path and returns out.openedOk() && builder.writeToStream (out, nullptr). From the moment of the deletion until the stream is closed, the final path holds either nothing or an unfinished archive. If writing stops in between, the unfinished archive stays there and the earlier bank is already gone.

Two results are also dropped on the way. The return value of deleteFile() is ignored, although the comment beside it says that FileOutputStream appends to an existing file. If the old archive cannot be deleted, perhaps because another process holds it open, the new bytes land behind the old ones. The stream's own status is not consulted either, so an error that shows only when buffered bytes go to disk can be missed.

This matters because not every caller looks at the bool. A test in the bank suite wraps writeTo in EXPECT_TRUE, but the code that places a bank beside the test executable calls archive.writeTo (file) and ignores the result. For that caller, the state of the disk is the only thing that counts. A damaged bank there probably surfaces as a failing processor or editor test, far away from the real cause.

Take a folder that already holds a good bank, and a second writeTo on the same file during which the disk fills up. Under the present lines the good bank is deleted, a truncated zip takes its name, and the best outcome is a false that may go unread. Under the new lines the truncated zip exists only under a temporary name, writeTo returns false, the temporary file is removed, and the good bank still has its entries.

For a second example, suppose the old archive is 5000 bytes long and cannot be deleted. Today the stream opens it and begins writing at byte 5000, so the result is two archives in one file, and writeTo can still return true. With the new lines the fresh archive starts at byte 0 of its own file. If that file cannot replace the old one, overwriteTargetFileWithTemporary() returns false, and so does writeTo.

I use juce::TemporaryFile because it does exactly this job: it picks an unused name beside the target, moves the finished file over the target, and deletes the leftover in its destructor. Checking the result of deleteFile() and returning early would be smaller, but it would cure only the appending. The old bank would still be lost before the new one is known to be good. Writing to the system's temporary folder would be another option, but that folder may be on a different volume, where the final step becomes a copy that can itself stop halfway.

The order of the steps matters. The output stream has to be closed before the file is moved, since some platforms refuse to move a file that is open. Putting the writing into its own function, writeZip, settles that, because the stream is destroyed when the function returns. Before that it flushes and checks getStatus(), so a late write error counts as a failure as well.

Between writing and moving, holdsEntries reads the zip's directory back. It compares the number of entries with the archive, and then each uncompressed size with the size of the block it came from. I compare by position and not by name, because a test may add two entries with the same name on purpose, and a lookup by name could then find the wrong one. I do not decompress the contents to compare bytes. That would roughly repeat the work of the bank reader, and it would slow down every test that writes a large sound. An archive without entries passes, since both counts are 0, and an empty block passes with size 0.

makeWav has a smaller hole of the same kind. The bool from writeFromAudioSampleBuffer is dropped, so if one chunk failed, the loop would go on and the block would come back with samples missing. The target is memory, so this should hardly ever happen, but a single condition closes it. Returning an empty block is better than a partial one, because an empty WAV cannot be mistaken for a slightly shorter sound. makeBank still adds the entry in that case, and a comment there now says so.

For callers on the normal path the outcome stays the same: the same entries in the same order, with compression level 1 and the current time as before, under the same file name, and true as the result. A target in a folder that does not exist still gives false, because the temporary file would sit in that missing folder and cannot be opened. The visible difference is that a failed call leaves an earlier bank in place, so a caller that ignores the result may go on with that bank.

A test should write two different archives to one file in turn, and then expect only the entries of the second and no other file in the folder. A second case should write into a missing folder and expect false with no file created. The case of a full disk is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,50 @@
  * Builds bank archives in memory and writes them out as zip files. A Record describes one
  * catalogue entry and its sound; makeBank() turns the records into a JSON catalogue and WAV
  * entries, and Archive::writeTo() puts these on disk. Sounds are computed from each Wav's signal
- * function, so no sample files are needed.
+ * function, so no sample files are needed. An archive that cannot be written in full is not put in
+ * place: writeTo() returns false then, and a file from an earlier call stays as it was.
  */
 #include "BankFixture.h"
 
 namespace fixture
 {
+namespace
+{
+// Writes the archive's entries to a new zip file. The stream is closed on return, so the caller may
+// move the file afterwards.
+bool writeZip (const Archive& archive, const juce::File& file)
+{
+    juce::ZipFile::Builder builder;
+    for (const auto& [name, data] : archive.entries)
+        builder.addEntry (new juce::MemoryInputStream (data, true), 1, name, juce::Time::getCurrentTime());
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! builder.writeToStream (out, nullptr))
+        return false;
+
+    // The stream buffers its data, so a write error may show only after the flush.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Reads the zip file's directory back and compares it with the archive. Entries are matched by
+// position, because an archive may hold the same name twice.
+bool holdsEntries (const juce::File& file, const Archive& archive)
+{
+    const juce::ZipFile zip (file);
+    if (zip.getNumEntries() != (int) archive.entries.size())
+        return false;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& data = archive.entries[(size_t) i].second;
+        if (zip.getEntry (i)->uncompressedSize != (juce::int64) data.getSize())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 juce::MemoryBlock makeWav (const Wav& wav)
 {
     juce::MemoryBlock block;
@@ -35,7 +73,9 @@
             for (int c = 0; c < wav.channels; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, wav.signal (start + i));
-            writer->writeFromAudioSampleBuffer (buffer, 0, n);
+            // A sound with samples missing could pass for a shorter one, so none is returned.
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+                return {};
         }
     }
     return block;
@@ -69,14 +109,12 @@
 
 bool Archive::writeTo (const juce::File& file) const
 {
-    juce::ZipFile::Builder builder;
-    for (const auto& [name, data] : entries)
-        builder.addEntry (new juce::MemoryInputStream (data, true), 1, name, juce::Time::getCurrentTime());
-
-    // FileOutputStream appends to an existing file, so an old archive has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && builder.writeToStream (out, nullptr);
+    // The zip is written under an unused name beside the file and replaces it only when complete.
+    // If a step fails, the temporary file is deleted with its object.
+    const juce::TemporaryFile temporary (file);
+    return writeZip (*this, temporary.getFile())
+           && holdsEntries (temporary.getFile(), *this)
+           && temporary.overwriteTargetFileWithTemporary();
 }
 
 Archive makeBank (const std::vector<Record>& records)
@@ -86,6 +124,7 @@
     // entry below.
     archive.add ("catalog.json", makeCatalogue (records));
     for (const auto& record : records)
+        // A sound that makeWav() cannot write whole gives an empty entry, not one cut short.
         if (record.writeEntry)
             archive.add (record.filename, makeWav (record.wav));
     return archive;
